When a check on a command log fails in the window model tests, the message says too little. A wrong number of entries shows only two sizes, a log that should be empty shows only that it is not, and a mismatch inside the loop over the expected receivers does not say which entry it concerns. We want failures of the log checks to show what was logged: who received each command, which command it was, its argument and its sender. In the receiver loop, the position should appear too. Existing checks must stay as strict as they are.

Three tests in this file judge the model by what lands in a `CommandLog`, and none of them shows the log when a check fails. `CommandsGoUpThePathThenToListenersInOrder` starts with `ASSERT_EQ(log.size(), std::size(order))`, which stops the test with two numbers. `NoNotificationWhileClosing` has two `EXPECT_TRUE(log.empty())` checks, which can only report that `log.empty()` is false. In all of these, the facts needed for a diagnosis are in the log when the check fails, and the message drops them.

The loop over `order` has a different weakness. Its checks print the expressions `log[i].receiver` and `order[i]` with their values, but not the value of `i`. The expected list holds `-PG1` three times and `-WIZ` three times, so a mismatch on one of those names does not identify the listener's path it belongs to. The checks on sender, command and number are worse off, because their expected value is the same in each round.

Take a fault where the listener `LSN1` is never called. The log then holds six entries instead of nine, and today the message gives 6 against 9 and nothing more. With the log rendered as text, the same failure lists `CTRL`, `-PG1`, `-WIZ`, `LSN2`, `-PG1`, `-WIZ`, each with `got kEntryChosen(3) from CTRL`, and the missing path is obvious. If the two listeners were merely called in the wrong order, the size would match and the receiver check would fail at positions 3 and 6. The trace `entry 3` or `entry 6` then goes with each of those failures.

The closing test gains in the same way. If `setClosing()` stopped having an effect, `control.notify(command::kEditLeft)` would reach `CTRL` and then the page, which was never given a name. Today that reads as false where true was expected. With the log attached, the message lists two entries, the first being `[0] CTRL got kEditLeft(0) from CTRL`, and the second naming the page under its default name `????`. The 0 is the number in a default `CommandArg`. The second check in that test uses the same log, and the sender keeps the cases apart: `CTRL` for the first part and `NOIS` for the child that notifies from its destructor.

I considered giving `CommandSeen` a `PrintTo` function, which is googletest's own way of printing a type. It would have to live in the namespace of `CommandSeen`, and the type comes from a header that other test files probably include as well. A printer that only one source file knows about can leave a single test program with two ways of printing the same type. It also would not help `EXPECT_TRUE(log.empty())`, which never prints the log. A plain function in this file's anonymous namespace avoids both problems.

Another option is to turn the whole log into one string and compare it with an expected string. That would replace the per-field checks and tie the tests to the wording of a message. I prefer to keep the conditions exactly as they are and attach the text to them, so the set of passing programs does not change.

For the attachment I use two forms. Where several checks in a row look at the same log, `SCOPED_TRACE(logText(log))` covers them all, including the `log.back()` checks in `SetStateNotifiesBeforeStoring`. The trace builds its text even on a passing run, which costs nothing that matters for a log of nine entries. The two lone emptiness checks stream the text instead, so it is built only when they fail.

Two details of the text deserve care. An empty log must not give an empty message, because `ASSERT_FALSE(log.empty())` fails in exactly that case, so the text says that no command was logged. Command numbers such as 1002 mean little to a reader, so the three commands these tests send appear by their constant's name, and any other number is printed as it stands, which keeps an unexpected command recognisable. I see no need for a separate test of the text, since no check depends on its wording.

@@ -24,6 +24,35 @@
   auto made = std::make_unique<T>(parent.platformWindow(), std::forward<Args>(args)...);
   made->setName(name);
   return static_cast<T&>(parent.addChild(std::move(made)));
+}
+
+// The name of a command these tests send; any other command is shown as its number.
+std::string commandText(int number) {
+  switch (number) {
+    case command::kStateChanged:
+      return "kStateChanged";
+    case command::kEntryChosen:
+      return "kEntryChosen";
+    case command::kEditLeft:
+      return "kEditLeft";
+    default:
+      return std::to_string(number);
+  }
+}
+
+// The whole log for a failure message, one numbered line per entry in the order of arrival:
+// "[0] CTRL got kEntryChosen(3) from CTRL". An empty log is said to be empty, so that the message
+// is never blank.
+std::string logText(const CommandLog& log) {
+  if (log.empty()) return "no command was logged";
+  std::string text = "commands logged:";
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const auto& seen = log[i];
+    text += "\n  [" + std::to_string(i) + "] " + seen.receiver.toStdString();
+    text += " got " + commandText(seen.command) + "(" + std::to_string(seen.number) + ")";
+    text += " from " + seen.sender.toStdString();
+  }
+  return text;
 }
 
 TEST(WindowModel, CheckBoxWithFlag2IsWorthItsCaptionWhileChecked) {
@@ -117,8 +146,12 @@
   control.notify(command::kEntryChosen, {3});
   // The control's own path first; then each listener, which hands it up its own path.
   const QByteArray order[] = {"CTRL", "-PG1", "-WIZ", "LSN1", "-PG1", "-WIZ", "LSN2", "-PG1", "-WIZ"};
+  // -PG1 and -WIZ come three times each, so a name alone does not tell which entry is wrong: a
+  // failure shows the whole log, and in the loop the index as well.
+  SCOPED_TRACE(logText(log));
   ASSERT_EQ(log.size(), std::size(order));
   for (std::size_t i = 0; i < std::size(order); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
     EXPECT_EQ(log[i].receiver, order[i]);
     EXPECT_EQ(log[i].sender, "CTRL");
     EXPECT_EQ(log[i].command, command::kEntryChosen);
@@ -148,6 +181,7 @@
   control.setState(5);
   EXPECT_EQ(watcher.seenState, 0);
   EXPECT_EQ(control.state(), 5);
+  SCOPED_TRACE(logText(log));
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back().command, command::kStateChanged);
   EXPECT_EQ(log.back().number, 5);
@@ -159,7 +193,7 @@
   auto& control = addNamed<TestWindow>(page, "CTRL", &log);
   control.setClosing();
   control.notify(command::kEditLeft);
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(log.empty()) << logText(log);
 
   // Children of a window being destroyed are closing too: a child that notifies from its
   // own destructor (as a widget losing the focus would) reaches nobody.
@@ -173,7 +207,8 @@
     auto page2 = std::make_unique<TestWindow>(nullptr, &log);
     addNamed<Noisy>(*page2, "NOIS", &log);
   }
-  EXPECT_TRUE(log.empty());
+  // An entry sent by NOIS got out during the destruction; one sent by CTRL is left from above.
+  EXPECT_TRUE(log.empty()) << logText(log);
 }
 
 TEST(WindowModel, DeletingAPageTreeFromEitherSideDeletesEachWindowOnce) {
